Once started, the automatic mode makes random faces until the user stops it. A user who wants ten faces and then a look through the history has to watch the lamp and stop it by hand, and an unattended run never ends.

The pace menu should also let the user choose to have the mode stop by itself after 10, 20 or 50 faces, with no limit as the default. The menu and the status line should say what a limited run will do and how much of it is left. Runs without a limit should behave as they do today.

The automatic mode is driven by Timer1. startAutomatic starts it when it is not active, and each timeout runs Timer1_Timer, which asks the studio for a random face, shows an error if there is one, and redraws the canvas. Nothing in that handler can end the run. It goes on until something calls stopAutomatic, and that is a manual step: the main window connects it to a release on the indicator or the lamp.

With the pace at item 2, kIntervals gives 2000 ms. A user who starts the mode and walks away for an hour comes back to about 1800 faces. Each of them probably adds a history snapshot too, since randomFace is documented as a recomposition followed by a snapshot. The ten faces the user wanted are then buried under many others, and undo has to walk back through all of them.

What is missing is a number of faces after which the run ends. The natural place to ask for it is the pace menu that Imgshijian1_MouseUp opens, because that is where the user already decides how the automatic mode runs. I put the choice in a submenu with four radio items: no limit, 10, 20 and 50. No limit is checked at first, so a user who never opens the submenu gets the present behaviour.

The six pace actions are built with the rest of the window's layout, and they are addressed by index in shijian_Click. I leave them where they are and append a separator and the submenu after them, so their positions do not move. The submenu is made the first time the menu opens and found again by its object name afterwards. Until then faceLimit finds no submenu and answers 0, which is the right answer for a user who has chosen nothing.

The run also needs a counter. A new member would mean changing the class declaration for one integer that matters only while Timer1 runs, so I keep the count as a dynamic property on Timer1 itself. A file-level variable would be shorter, but two main windows in one test process would share it. The limit needs no second store, because the checked action carries it as its data.

The count has to start at the right moment. startAutomatic already separates a real start from a call during a run, since it must not restart a running interval. I reset the count inside the same condition, so starting again in the middle of a run of ten does not extend it. A limited start also puts the number of faces on the status line, while an unlimited start shows no new message.

Choosing a limit during a run is the less obvious case. Suppose an unlimited run has made 25 faces and the user picks 10. If the count kept its 25, the very next tick would end the run, although the item promises to stop after 10 faces. So triggering any item of the submenu sets the count back to zero, and the run makes ten more faces. Triggering the item that is already checked has the same effect, which reads sensibly as asking for another ten.

In Timer1_Timer the counting comes after the redraw, so the last face is on the canvas before the mode stops. With a limit of 10, the ninth tick brings the count to 9 and the handler returns. The tenth brings it to 10, calls stopAutomatic and reports the finished run. Under the present lines the tenth tick is like any other, and the eleventh follows 2000 ms later. Going through stopAutomatic matters because it also hides zdhx2_ and zdhx3_ and stops Timer2, so no lit lamp is left behind.

Failed faces count as well. If only successes counted, a limited run in which every face fails would repeat its error for ever, which is exactly the unattended run the limit is meant to prevent. When the last face fails, I leave its error on the status line and skip the completion message. A warning that refreshCanvas itself puts there for the last face is probably covered by the completion message, and I accept that for a single face.

Timer1_Timer is public, and the window's tests call it directly. A call while Timer1 is not active should still make one face and do nothing more, so the handler returns before counting in that case. While a run is on, a direct call counts like a real tick, which also lets a test finish a limited run without waiting for the clock.

The texts should help with the choice. Ten faces take 20 seconds at 2000 ms but only 5 seconds at 500 ms, so each limited item shows its approximate duration at the current pace, rounded up to whole seconds. During a limited run the submenu title shows how many faces are left. Both depend on values that change between openings, so they are set each time the menu is about to pop up. A menu left open while faces are made keeps the texts it opened with.

Changing the pace during a limited run should not affect how many faces it makes. shijian_Click only moves the check mark and sets the interval, and the count is untouched by that. The time left does change, however, so for a limited run the handler reports the remaining faces and the new estimate. With 7 faces left, choosing item 5, which is 5000 ms, gives about 35 seconds. Without a limited run on, facesLeft is 0 and the status line is left alone.

The chosen limit stays checked after a run ends, whether the user or the limit ended it, and the next start counts from zero again. The pace item stays checked in the same way. I do not write the choice to disk, so each new main window begins without a limit.

A test should open the pace menu, trigger the item for 10, start the mode and call Timer1_Timer nine times, expecting automaticRunning to be true, then once more, expecting it to be false. A second should start without choosing anything, call the handler well past 50 times and find the mode still running. A third should choose 10 in the middle of an unlimited run and expect ten further faces. It is also worth checking that a second startAutomatic during a limited run leaves the count as it was.

@@ -1,6 +1,7 @@
 // The main window's own commands: history, random faces and the automatic mode, the sketch
 // toggle, the main-menu pages, recompose and the hover resets.
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -15,6 +16,91 @@
 // Milliseconds for Timer1, one for each pace item shijian_(0..5): item 2 gives 2000 ms between
 // random faces.
 constexpr int kIntervals[6] = {500, 1000, 2000, 3000, 4000, 5000};
+
+// Faces after which the automatic mode stops by itself, one for each item of the limit submenu.
+// 0 sets no limit and is the item checked at first.
+constexpr int kFaceLimits[4] = {0, 10, 20, 50};
+
+// Dynamic property of Timer1: the faces made since the automatic mode started or since a limit
+// was chosen, whichever came later.
+constexpr char kFacesMade[] = "facesMade";
+
+QString limitMenuName() {
+    return QStringLiteral("zidongtingzhi");
+}
+
+int facesMade(const Frmzjm& w) {
+    return w.timer1()->property(kFacesMade).toInt();
+}
+
+// The chosen limit; 0 also when the submenu has not been made yet.
+int faceLimit(const Frmzjm& w) {
+    const QMenu* menu = w.intervalMenu()->findChild<QMenu*>(limitMenuName());
+    if (!menu)
+        return 0;
+    const QList<QAction*> items = menu->actions();
+    for (const QAction* a : items)
+        if (a->isChecked())
+            return a->data().toInt();
+    return 0;
+}
+
+// Faces a limited run still has to make; 0 when no run is on or the run has no limit.
+int facesLeft(const Frmzjm& w) {
+    const int limit = faceLimit(w);
+    if (limit == 0 || !w.automaticRunning())
+        return 0;
+    return limit - facesMade(w);
+}
+
+// Whole seconds, rounded up, that the faces take at the current pace.
+int secondsFor(const Frmzjm& w, int faces) {
+    return (faces * w.timer1()->interval() + 999) / 1000;
+}
+
+// The limit submenu, appended to the pace menu at the first call so that the six pace items keep
+// their places.
+QMenu* limitMenu(const Frmzjm& w) {
+    QMenu* pace = w.intervalMenu();
+    if (QMenu* made = pace->findChild<QMenu*>(limitMenuName()))
+        return made;
+    pace->addSeparator();
+    QMenu* menu = pace->addMenu(QString());
+    menu->setObjectName(limitMenuName());
+    auto* group = new QActionGroup(menu);
+    QTimer* timer = w.timer1();
+    for (int limit : kFaceLimits) {
+        QAction* a = menu->addAction(QString());
+        a->setCheckable(true);
+        a->setChecked(limit == 0);
+        a->setData(limit);
+        group->addAction(a);
+        // A limit chosen during a run counts from the choice on, not from the start of the run.
+        QObject::connect(a, &QAction::triggered, timer,
+                         [timer] { timer->setProperty(kFacesMade, 0); });
+    }
+    return menu;
+}
+
+// The items tell how long a run takes at the current pace, and the title tells how many faces a
+// limited run still has to make.
+void refreshLimitMenu(const Frmzjm& w, QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* a : items) {
+        const int faces = a->data().toInt();
+        if (faces == 0)
+            a->setText(QStringLiteral("不限张数"));
+        else
+            a->setText(QStringLiteral("%1 张后停止（约 %2 秒）")
+                           .arg(faces)
+                           .arg(secondsFor(w, faces)));
+    }
+    const int left = facesLeft(w);
+    if (left > 0)
+        menu->setTitle(QStringLiteral("自动停止（还剩 %1 张）").arg(left));
+    else
+        menu->setTitle(QStringLiteral("自动停止"));
+}
 }
 
 // Only the canvas is redrawn after undo and redo.
@@ -43,8 +129,14 @@
     zdhx2_->raise();
     zdhx3_->raise();
     // Enabling a running timer must not restart its interval.
-    if (!Timer1_->isActive())
+    if (!Timer1_->isActive()) {
+        // Only a new run counts from zero: a start during a run does not extend it.
+        Timer1_->setProperty(kFacesMade, 0);
         Timer1_->start();
+        const int limit = faceLimit(*this);
+        if (limit > 0)
+            showStatus(QStringLiteral("自动换像开始，共 %1 张").arg(limit));
+    }
     if (!Timer2_->isActive())
         Timer2_->start();
 }
@@ -53,6 +145,7 @@
     zdhx2_->hide();
     // The lamp belongs to the indicator: a stopped mode shows no lit lamp.
     zdhx3_->hide();
+    // The chosen limit stays checked and holds for the next run, which counts from zero.
     Timer1_->stop();
     Timer2_->stop();
 }
@@ -62,11 +155,25 @@
     return Timer1_->isActive();
 }
 
+// Every tick of a run counts, failed faces included, so a limited run ends even when each face
+// fails.
 void Frmzjm::Timer1_Timer() {
     const Status s = studio_->randomFace();
     if (!s)
         showStatus(QString::fromStdString(s.message), true);
     refreshCanvas();
+    // A call outside the automatic mode makes its one face and counts nothing.
+    if (!automaticRunning())
+        return;
+    const int made = facesMade(*this) + 1;
+    Timer1_->setProperty(kFacesMade, made);
+    const int limit = faceLimit(*this);
+    if (limit == 0 || made < limit)
+        return;
+    stopAutomatic();
+    // The error of a failed last face stays on the status line.
+    if (s)
+        showStatus(QStringLiteral("自动换像已完成 %1 张，已停止").arg(made));
 }
 
 // Each tick flips the lamp's visibility, so the lamp blinks at twice Timer2's period.
@@ -75,8 +182,10 @@
     zdhx3_->raise();
 }
 
-// The pace menu opens at the bottom-left corner of the button's highlight image.
+// The pace menu opens at the bottom-left corner of the button's highlight image. The texts of its
+// limit submenu depend on the pace and on the running count, so each opening sets them again.
 void Frmzjm::Imgshijian1_MouseUp() {
+    refreshLimitMenu(*this, limitMenu(*this));
     ImageControl* h = command(QStringLiteral("Imgshijian1"))->highlight();
     shijiansheding_->popup(h->mapToGlobal(QPoint(0, h->height())));
 }
@@ -89,6 +198,12 @@
         shijian_[std::size_t(i)]->setChecked(i == index);
     // Changes the pace only: a stopped timer stays stopped, a running one keeps running.
     Timer1_->setInterval(kIntervals[index]);
+    // A limited run keeps its count, but the time it still takes is a new one.
+    const int left = facesLeft(*this);
+    if (left > 0)
+        showStatus(QStringLiteral("自动换像还剩 %1 张，约 %2 秒")
+                       .arg(left)
+                       .arg(secondsFor(*this, left)));
 }
 
 // Flips sketchMode and swaps the two look indicators. The canvas is then rebuilt as a photograph
